When a host lists a bufs:maxBlockLength for another context or subject ahead of the instance's own, the instance is prepared for the wrong length. The instance's own maximum should win wherever it stands in the list, so that blocks are not cut needlessly short.

getPreparedBlockSize takes whatever findOption returns for bufs:maxBlockLength, which is the first option with that key regardless of its context and subject. An option list may hold the same key several times, for example once for a port and once for the instance, and then the order of the list decides. findScaleFactor already handles this: its loop skips each option whose context is not LV2_OPTIONS_INSTANCE or whose subject is not 0. The block length deserves the same care, because a maximum that is too small makes the wrapper cut the host's blocks into more portions than necessary.

I move the skipping loop into a helper in the anonymous namespace, findInstanceOption, and let both functions call it. Copying the loop into getPreparedBlockSize would leave two versions of one rule. Changing findOption itself is not possible, since its contract is to return the first option with the key whatever its context and subject, and tests call it directly.

For the block length I keep a fallback: if no option is addressed to the instance with subject 0, the first maximum in the list still counts. Ignoring it would be stricter, but a host that fills in context or subject carelessly would then lose a maximum that is honoured today. A list with a single maximum therefore gives the same length as before. If the instance's own maximum is present but unreadable or below 1, the result is PreparationLimits::maxBlockSize, even when another context's option holds a usable number. In findScaleFactor the loop body returns on the first instance option in every case, so a plain if around the same body gives the same results and the same refused flag.

Take a list with a port's maximum of 64 followed by the instance's 1024. Today the function returns 64; with the helper it returns 1024. A list with only the port's 64 returns 64 both ways. A test should pin down both lists, the first one in reverse order as well, and an unreadable instance maximum after a readable one for a port.

@@ -37,6 +37,18 @@
         T result;
         std::memcpy (&result, value, sizeof (T));
         return result;
+    }
+
+    /** The first option with this key for the instance itself (context LV2_OPTIONS_INSTANCE, subject 0). */
+    const LV2_Options_Option* findInstanceOption (const LV2_Options_Option* options, LV2_URID key) noexcept
+    {
+        auto* option = findOption (options, key);
+
+        // Each search resumes after the previous hit.
+        while (option != nullptr && (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0))
+            option = findOption (option + 1, key);
+
+        return option;
     }
 } // namespace
 
@@ -107,7 +119,11 @@
         if ((*feature)->URI != nullptr && std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*> ((*feature)->data);
 
-    const auto* maximum = findOption (options, map (urids, LV2_BUF_SIZE__maxBlockLength));
+    // The instance's own maximum wins over one for another context or subject. A list without one
+    // gives its first maximum, whatever that is for.
+    const auto key = map (urids, LV2_BUF_SIZE__maxBlockLength);
+    const auto* own = findInstanceOption (options, key);
+    const auto* maximum = own != nullptr ? own : findOption (options, key);
     const auto length = maximum != nullptr ? readNumber (*maximum, NumberTypes (urids)) : std::nullopt;
 
     // Less than one sample is no maximum; a fraction of a sample more is not served.
@@ -131,13 +147,9 @@
     const auto key = map (*urids, LV2_UI__scaleFactor);
     const NumberTypes types (*urids);
 
-    // Each search resumes after the previous hit and skips options for other contexts or subjects.
     // The first instance option decides alone, whether it is accepted or refused.
-    for (auto* option = findOption (options, key); option != nullptr; option = findOption (option + 1, key))
+    if (const auto* option = findInstanceOption (options, key))
     {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
-            continue;
-
         // 0.25 and 8 are accepted. A value of 0.2, or one that is unreadable, sets refused and
         // ends the search even if a later option would fit.
         if (const auto scale = readNumber (*option, types); scale.has_value() && *scale >= minScaleFactor && *scale <= maxScaleFactor)
